Sending a response sets aside memory by a guess: the full body length plus 256 bytes. A HEAD answer therefore holds a buffer as large as the list or picture it does not send, and a response whose status line and headers pass 256 bytes outgrows its buffer, so a long list may be copied a second time. The envelope's layout is also spelled out separately for sending and for reading the body in a language. We want every response assembled in memory sized for what is really sent, from one description of the envelope, with the bytes on the wire unchanged.

Today serialize works out length first, calls out.reserve(length + 256), and then appends the status line, the headers and the body to out. The 256 is an allowance for everything before the body, and nothing in the function checks that it is enough or that the body part is needed at all. Both assumptions can fail, in opposite directions.

The first failure is HEAD. The value of length has to be that of the full body, because Content-Length must announce it, but the same value also sizes the buffer. With headOnly true the body is never appended, so the buffer is reserved for bytes that do not come. The server hands the result of serialize to the connection as the answer, so the oversized block probably lives until the answer has been written out.

A concrete case is a reply with contentType image/png, a body of 200000 bytes, the headers Cache-Control: public, max-age=86400 and ETag: "0123abcd", asked for with headOnly true and closeAfter false. The present lines ask for 200256 bytes. What they write is the status line, five header lines and the blank line, which come to 157 bytes. Under the new lines the requested size is 157, and Content-Length still says 200000.

The second failure is long headers. The loop over headers appends whatever the reply carries, and one cookie or a long Location can be enough to push the part before the body past 256 bytes. The buffer is then too small for the complete response, and one of the later appends has to grow it.

For an envelope, that growth can come at the worst moment. Suppose the status line and headers take 270 bytes, and the tail takes 60. The request is for 8 + data + 60 + 256, which is the data plus 324 bytes. After the data has been appended, 278 bytes plus the data are used, so it still fits. The tail then brings the total to the data plus 338, and unless the allocator happened to round up, the buffer must be enlarged, which may move the whole list again. The comment at the top of serialize promises that the data is copied once, and here that promise can break.

There is also a duplication behind this. serialize knows the envelope as a literal head, dataJson and json::envelopeTail, while bodyIn builds the same text through json::envelope. The two must agree, since Content-Length is computed from one and bodyIn is the other view of the same body. The header of the JSON writer documents envelopeTail as what follows the data in that very envelope, so head, data and tail joined together are the complete text, and one description can serve both functions.

The smallest remedy would be to pass a different number to reserve: zero body bytes for HEAD, and 256 plus the sizes of the headers otherwise. I do not like it, because the size calculation would then be a second copy of the writing code. Every new header line would have to be counted in one place and written in another, and a mismatch would go unnoticed, since the output would still be right.

Instead I collect the response as a sequence of views and only copy at the end. A small local class, Pieces, takes QByteArrayView values, keeps them in order and adds up their sizes as they arrive. Its joined function reserves exactly that sum and appends every piece. The size cannot disagree with the content, because both come from the same calls. HEAD needs no special treatment for memory: the body's pieces are simply not added to the response.

The body gets its own Pieces value through bodyPieces, which yields either the raw body or the three parts of the envelope. serialize asks it for size() to announce Content-Length and adds it to the response only when a body is due. bodyIn joins it directly. When envelope is empty, bodyIn keeps its early return of body, because returning the QByteArray itself shares its data, whereas joining would copy it.

The danger of views is lifetime. A temporary such as QByteArray::number(status) would be destroyed at the end of the statement while its view stays in the list. So the status digits, the length digits and the envelope's tail become named locals in serialize that live until joined has returned. The contents of contentType, headers, body and dataJson belong to the Reply, which outlives the call. The string literals have static storage. I state this rule in the comment on the class, since it is the one thing a later change could get wrong.

For the same reason reasonPhrase changes its return type to QByteArrayView. Its cases return string literals, so a view of them is always valid, and the function no longer builds a QByteArray for a few letters. Left as it is, it would return a temporary whose view dangles. The generic phrase for codes not listed works just as before.

The list itself should not cost an allocation in the usual case. A complete enveloped response without extra headers has 18 pieces at most, and each extra header adds four. I use QVarLengthArray with room for 32 pieces, which covers three extra headers on the stack. Beyond that it moves to the heap, which is still only a small array of pointers and sizes.

The wire format must not move at all. The conditions stay as they are: a 304 has neither Content-Type nor Content-Length and no body, Vary is sent only for an envelope whose message has a catalogue id, and Connection: close follows closeAfter. The order of the header lines stays too. An existing test relies on Vary being absent in one Swahili case, and another takes the size of bodyIn for a refusal, so both views of an envelope have to keep the same bytes.

A test should pin down the following. For an envelope, the part of serialize after the blank line equals bodyIn in the same language, and its size equals the announced Content-Length. With headOnly true, the result is exactly the full response cut after the blank line. A reply with a header value of several hundred bytes still comes out whole, and a 304 ends at the blank line. A check of capacity() for HEAD is possible, but it should allow for the allocator's rounding and only require that the capacity stays far below the body's size.

@@ -1,9 +1,10 @@
 /*
  * Builds Reply values and writes them as HTTP/1.1 responses. The factory functions fill either a
  * raw body or an envelope's parts, with the data already turned into JSON text. serialize renders
- * the message in the request's language only when the response is sent. It writes the status line,
- * length and headers, then appends the envelope as head, data and tail, so the data is copied
- * once. etagMatches lets picture answer 304 to a matching If-None-Match.
+ * the message in the request's language only when the response is sent. It lists the status line,
+ * the headers and the body as pieces, and joins them into one buffer of exactly their total size,
+ * so the data is copied once and a HEAD answer takes no room for the body it leaves out.
+ * etagMatches lets picture answer 304 to a matching If-None-Match.
  */
 #include "http/reply.h"
 
@@ -14,12 +15,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QVarLengthArray>
 
 Q_DECLARE_LOGGING_CATEGORY(lcHttp)
 
 namespace {
 // Codes not listed still get a status line, with the generic phrase "Status".
-QByteArray reasonPhrase(int status) {
+QByteArrayView reasonPhrase(int status) {
     switch (status) {
     case 200:
         return "OK";
@@ -57,6 +59,54 @@
         return "Status";
     }
 }
+
+// Parts of a text in the order they are sent. Nothing is copied before joined(), which knows the
+// total size by then; so whatever a piece points into must live until joined() has returned
+// (never add a temporary QByteArray).
+class Pieces {
+public:
+    Pieces& operator<<(QByteArrayView piece) {
+        m_pieces.append(piece);
+        m_size += piece.size();
+        return *this;
+    }
+    Pieces& operator<<(const Pieces& other) {
+        for (QByteArrayView piece : other.m_pieces)
+            *this << piece;
+        return *this;
+    }
+    qsizetype size() const { return m_size; }
+    QByteArray joined() const {
+        QByteArray out;
+        out.reserve(m_size);
+        for (QByteArrayView piece : m_pieces)
+            out += piece;
+        return out;
+    }
+
+private:
+    // Room for an envelope with three extra headers before the list needs the heap.
+    QVarLengthArray<QByteArrayView, 32> m_pieces;
+    qsizetype m_size = 0;
+};
+
+// What follows the data in the reply's envelope; empty when its body was set directly.
+QByteArray envelopeTailIn(const Reply& reply, texts::Language language) {
+    if (reply.envelope.isEmpty())
+        return QByteArray();
+    return json::envelopeTail(QString::fromLatin1(reply.envelope),
+                              texts::render(language, reply.message));
+}
+
+// The body of `reply`, with `tail` from envelopeTailIn; points into both.
+Pieces bodyPieces(const Reply& reply, const QByteArray& tail) {
+    Pieces pieces;
+    if (reply.envelope.isEmpty())
+        pieces << reply.body;
+    else
+        pieces << "{\"data\":" << reply.dataJson << tail;
+    return pieces;
+}
 } // namespace
 
 Reply Reply::serverFault(const std::exception& what, const QString& request) {
@@ -132,50 +182,36 @@
     // An empty envelope means the body was set directly, such as a picture's bytes.
     if (envelope.isEmpty())
         return body;
-    return json::envelope(QString::fromLatin1(envelope), texts::render(language, message),
-                          dataJson);
+    const QByteArray tail = envelopeTailIn(*this, language);
+    return bodyPieces(*this, tail).joined();
 }
 
 QByteArray Reply::serialize(bool headOnly, bool closeAfter, texts::Language language) const {
-    // An envelope is written straight after the headers, so that its data (a long list) is
-    // copied once: {"data": + the data + its tail.
-    const QByteArray tail =
-        envelope.isEmpty()
-            ? QByteArray()
-            : json::envelopeTail(QString::fromLatin1(envelope), texts::render(language, message));
-    static constexpr QByteArrayView head = "{\"data\":";
-    // The length is known before writing: for a failure, 8 bytes of head, 4 of null and the tail's
-    // size.
-    const qsizetype length =
-        envelope.isEmpty() ? body.size() : head.size() + dataJson.size() + tail.size();
-    QByteArray out;
-    // The 256 spare bytes are room for the status line and headers.
-    out.reserve(length + 256);
-    out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    // The digits and the tail are named here because the pieces point into them until joined.
+    const QByteArray statusDigits = QByteArray::number(status);
+    const QByteArray tail = envelopeTailIn(*this, language);
+    const Pieces content = bodyPieces(*this, tail);
+    // For HEAD the length is still that of the full body, though no body follows.
+    const QByteArray lengthDigits = QByteArray::number(content.size());
+
+    Pieces out;
+    out << "HTTP/1.1 " << statusDigits << " " << reasonPhrase(status) << "\r\n";
     // A 304 has no body, and its length would have to be that of the picture it stands for.
     if (status != 304) {
-        out += "Content-Type: " + contentType + "\r\n";
-        // For HEAD the length is still that of the full body, though no body follows.
-        out += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    }
-    out += "X-Content-Type-Options: nosniff\r\n";
+        out << "Content-Type: " << contentType << "\r\n";
+        out << "Content-Length: " << lengthDigits << "\r\n";
+    }
+    out << "X-Content-Type-Options: nosniff\r\n";
     for (const auto& header : headers)
-        out += header.first + ": " + header.second + "\r\n";
+        out << header.first << ": " << header.second << "\r\n";
     // The message of a catalogue text depends on the language asked for.
     if (!envelope.isEmpty() && message.id != TextId::None)
-        out += "Vary: Accept-Language\r\n";
+        out << "Vary: Accept-Language\r\n";
     if (closeAfter)
-        out += "Connection: close\r\n";
-    out += "\r\n";
+        out << "Connection: close\r\n";
+    out << "\r\n";
     // The body is left out for HEAD and for 304 alike.
-    if (!headOnly && status != 304) {
-        if (envelope.isEmpty()) {
-            out += body;
-        } else {
-            out += head;
-            out += dataJson;
-            out += tail;
-        }
-    }
-    return out;
-}
+    if (!headOnly && status != 304)
+        out << content;
+    return out.joined();
+}
